The device link benchmarks only ever run with a full button report, so their times mix the fixed cost of a report with the cost of the macros in it, and a slowdown cannot be traced to either. I want building, decoding and applying measured with no macros, with half of the macros the report holds, and with a full report, and each result should show how many step records it covers. A run that did not do its whole work, including an apply that could not write "download.bin", should end as an error instead of giving a time.

All three benchmarks take their input from `fullSetting()`, which gives buttons 2 to 9 a macro of 25 records each and disables button 10. That is the worst case, and it is the only case measured. A configuration without macros still costs a 2049-byte report to clear, an address table to fill and, in an apply, the transfers and the file copy. The single time per benchmark includes all of that, so a change in it does not say whether the fixed part or the per-record part moved.

The second problem is what counts as a successful run. The apply loop compares only `outcome` with `ApplyOutcome::Done`. `ApplyResult` also has `downloadCopyFailed`, and an apply goes on when the copy cannot be written, so a failed copy still ends in `Done`. On a machine where the directory cannot take the file, the benchmark would report a time without the completed copy that its own comment promises. The build and decode benchmarks check nothing at all.

The failure handling in that loop has a flaw of its own. `SkipWithError` does not leave a range-based `for` over the state, and the library expects the caller to break out. At present a failing apply is therefore repeated for every remaining iteration. Breaking is safe here because `remove_all` comes after the loop, so the temporary directory is still cleaned up.

I turn the setting into a function of the number of macro buttons, `settingWithMacros(macroButtons)`. Index 0 is button 1, and the loop starts at index 1, so the condition becomes `b <= macroButtons`. With 8 this selects indices 1 to 8, exactly those that `b < 9` selects today, so the full case keeps its present input. With 0 no index qualifies and buttons 2 to 10 are all disabled. The loop still fills the macro rows of disabled buttons, as it already does for button 10. That is harmless, because the function code decides whether a button sends its macro.

The upper limit comes from the report layout and not from a literal. Records start at data offset 48 and the data is 2048 bytes long, which leaves 2000 bytes; a full macro takes 25 records of 10 bytes, or 250 bytes, so `kFullMacroButtons` is 8. Half of that is the step, and `DenseRange` then yields 0, 4 and 8. Three points are enough to separate a fixed cost from a slope and to see whether the slope is straight. Separate benchmark functions for an empty and a half-full report would repeat each body three times, and the library's arguments exist for this purpose.

Two inputs show the difference. For the full configuration the present code builds a report with 200 records and prints one time under `BM_BuildButtonReport`. The new code prints the same work as `BM_BuildButtonReport/macros:8` with a `records` counter of 200. For a configuration without macros there is no measurement now; the new code gives `BM_BuildButtonReport/macros:0` with a counter of 0, and that time is the fixed cost. The counter is set after the loop, so it adds nothing to the timed part.

Each benchmark gets the check that suits its work. The build benchmark builds once before timing and stops if `overflowButton` is not 0, because an overflowing build gives up early and would look fast. The decode benchmark compares `m_nMacroCount` with the number of macros put in, after the loop. The decoder resets that count on every call, so the value belongs to the last iteration. An incomplete report would also lose a macro there, so a separate overflow check in the decode benchmark is unnecessary. The apply benchmark accepts only a `Done` without a failed copy, and its message tells the two failures apart, with the outcome taking precedence when both occur.

The benchmark names gain a suffix, and anyone who compares against saved results has to match the old names with the `macros:8` entries. Filters that match the start of a name keep working, since the base names stay. The whole run also takes longer, because there are nine measurements where there were three. I accept both, since keeping the unsuffixed names as well would measure the full case twice.

The checks inside the benchmarks serve as their test. A run should list `macros:0`, `macros:4` and `macros:8` for each of the three functions, with `records` at 0, 100 and 200 and no errors. Making the directory unwritable should turn the apply entries into "download.bin not written", and lowering the expected macro count by one should make the decode entries fail. Both are worth trying by hand once.

@@ -1,6 +1,8 @@
-// The device link's own work: building and decoding a full button report, and one whole apply
-// against the virtual mouse with a sleeper that does not wait, so that what is measured is the work
-// beyond the mandated 300 ms pauses (report building, transfers, the "download.bin" copy).
+// The device link's own work: building and decoding a button report, and one whole apply against
+// the virtual mouse with a sleeper that does not wait, so that what is measured is the work beyond
+// the mandated 300 ms pauses (report building, transfers, the "download.bin" copy). Each runs with
+// no macros, with half of the macros the report holds and with a full report, so that the fixed cost
+// and the cost per macro can be told apart; a run whose work was not done in full ends as an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,13 +22,19 @@
 
 using namespace voltrane;
 
-// A configuration that fills the button report: buttons 2-9 carry 25-record macros (2000 bytes),
-// button 10 is disabled.
-MouseSetting fullSetting() {
+// The most 25-record macros (250 bytes each) the button report holds: 8. The benchmarks run with 0,
+// half of them and all of them.
+constexpr int kFullMacroButtons =
+    (kButtonDataLength - kFirstRecordOffset) / (kMaxButtonRecords * kStepRecordBytes);
+constexpr int kMacroStep = kFullMacroButtons / 2;
+
+// A configuration in which the first `macroButtons` buttons from button 2 on carry 25-record macros
+// and the buttons after them are disabled. kFullMacroButtons macros (2000 bytes) fill the report.
+MouseSetting settingWithMacros(int macroButtons) {
     MouseSetting s;
     s.ResetToDefaults();
     for (int b = 1; b < kButtonCount; ++b) {
-        s.m_nItem[b] = b < 9 ? kFunctionMacro : kFunctionDisable;
+        s.m_nItem[b] = b <= macroButtons ? kFunctionMacro : kFunctionDisable;
         for (int r = 0; r < kMaxButtonRecords; ++r) {
             const uint8_t record[kStepRecordBytes] = {
                 r % 2 ? kRecordKeyboard : kRecordMousePress, 1, uint8_t(r), 0, 0, 0, 0, 0, 5, 0};
@@ -43,21 +51,32 @@
 };
 
 void BM_BuildButtonReport(benchmark::State& state) {
-    const MouseSetting setting = fullSetting();
+    const int macros = static_cast<int>(state.range(0));
+    const MouseSetting setting = settingWithMacros(macros);
+    if (BuildButtonReport(setting).overflowButton != 0) {
+        state.SkipWithError("button report overflows");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BuildButtonReport(setting));
+    state.counters["records"] = macros * kMaxButtonRecords;
 }
-BENCHMARK(BM_BuildButtonReport);
+BENCHMARK(BM_BuildButtonReport)->ArgName("macros")->DenseRange(0, kFullMacroButtons, kMacroStep);
 
 void BM_DecodeButtonReport(benchmark::State& state) {
-    const ButtonReportBuild build = BuildButtonReport(fullSetting());
+    const int macros = static_cast<int>(state.range(0));
+    const ButtonReportBuild build = BuildButtonReport(settingWithMacros(macros));
     auto store = std::make_unique<MacroStore>();
     MouseSetting setting;
     for (auto _ : state) {
         setting.ResetToDefaults();
         benchmark::DoNotOptimize(DecodeButtonReport(build.report, setting, *store));
     }
+    if (store->m_nMacroCount != static_cast<uint32_t>(macros)) {
+        state.SkipWithError("not every macro was decoded");
+    }
+    state.counters["records"] = macros * kMaxButtonRecords;
 }
-BENCHMARK(BM_DecodeButtonReport);
+BENCHMARK(BM_DecodeButtonReport)->ArgName("macros")->DenseRange(0, kFullMacroButtons, kMacroStep);
 
 // One apply: settings report sent and fetched back, button report built, copied to
 // "download.bin" (in a tmpfs folder where one exists, so the copy costs no disk flush wait) and sent.
@@ -66,16 +85,26 @@
     std::filesystem::path dir = std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path();
     dir /= "voltrane-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    const MouseSetting setting = fullSetting();
+    const int macros = static_cast<int>(state.range(0));
+    const MouseSetting setting = settingWithMacros(macros);
     VirtualMouse mouse(FactoryState());
     NoWait sleeper;
     CHidDevice hid(mouse);
     DeviceContext context{hid, sleeper, dir};
     for (auto _ : state) {
-        if (RunApply(setting, context).outcome != ApplyOutcome::Done) state.SkipWithError("apply failed");
+        const ApplyResult result = RunApply(setting, context);
+        const bool done = result.outcome == ApplyOutcome::Done;
+        if (!done || result.downloadCopyFailed) {
+            state.SkipWithError(done ? "download.bin not written" : "apply failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
+    state.counters["records"] = macros * kMaxButtonRecords;
 }
-BENCHMARK(BM_ApplyToVirtualMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToVirtualMouse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("macros")
+    ->DenseRange(0, kFullMacroButtons, kMacroStep);
 
 }  // namespace
